The respiration benchmarks only ever measure a 32-Hz respiration channel. In that recording, respiration is a small share of the samples next to the 512-Hz EMG, so x_read says little about how the search scales when the respiration channel is sampled faster. Add a benchmark, BM_RespirationSearchAtRate, that runs the search over a day at 32, 128 and 256 Hz with the same breaths and pauses in seconds. For each rate, it should also show how much of the time is automatic scoring and how much is the search itself. Existing benchmarks keep their names, recording and goals.

The search is timed over a single synthetic day whose respiration channel runs at `kRspRate`, which is 32, beside an EMG channel at 512 Hz. Each second therefore holds 544 samples, of which respiration supplies 32, or about 6 percent. The goal of x_read <= 2 is checked on a file in which the channel being searched hardly counts. If the cost per respiration sample doubled, the ratio might move only a little.

Raising `kRspRate` is not a way out. It would change the file behind every existing number, and the goals in the comments are stated for that file. It would also change the signal, because the generator has the breath length written as 24.0 samples. That equals 0.75 s only at 32 Hz, so the rate and the signal have to be separated before a second rate means anything.

The rate therefore becomes a constructor argument of `BenchFile`, and the generator captures it. The breath length becomes `0.75 * rspRate` samples, and the pause test divides by `rspRate`. The comment above the generator, breaths every 0.75 s with a 4 s pause every 97 s, then holds at any of the rates used.

At 128 Hz the difference is easy to see. With the present expressions, a breath of 24 samples would last 0.1875 s. The pause, which is every `k` with `(k / 32) % 97 < 4`, would cover samples 0 to 127 and so last only one second. With the new expressions a breath is 96 samples, or 0.75 s, and the first pause covers samples 0 to 511, which is four seconds.

At 32 Hz nothing may move. `0.75 * 32` is exactly 24.0 in double arithmetic, so the divisor in the sine is the same value as today, and the integer division by 32 is also the same. Sample 128, for example, still falls just after the first pause and still gets the rounded sine of 2 pi times 128 / 24. The existing benchmarks therefore keep reading the same sample values.

`File()` currently holds one function-local static. I turn it into a map keyed by rate and use `try_emplace`, so each recording is written the first time it is asked for and then reused. `BenchFile` contains a `TempDir`, which cannot be copied, so it has to be constructed in place, and `try_emplace` does that. Map nodes do not move, so the returned reference stays valid when a later rate is inserted. The default argument `kRspRate` lets `File().Path` in the existing benchmarks stand as it is.

Every `BenchFile` has its own `TempDir`, so three recordings named day.odf do not share a folder. This matters because a recording gets companion files beside it, such as its score file, and scores from one rate must not turn up next to another. The price is disk space: about 94, 111 and 133 MB when the whole sweep runs. Writing on first use means that a filtered run of an older benchmark still writes only the 32-Hz file.

I considered giving `BM_RespirationSearch` itself an argument. That would append the argument to its printed name, and any saved comparison or filter that uses the exact name would stop matching. A separate benchmark, `BM_RespirationSearchAtRate`, leaves the old names alone. I include 32 Hz in the sweep even though it repeats an existing measurement, because the sweep needs a baseline that carries the same extra counters.

A higher rate alone does not tell where the time goes. `DetectRespiratoryEvents` begins with automatic scoring, and `x_read` divides the sum of both by a plain read that also grows with the file. From 32 to 256 Hz the respiration samples grow eightfold, while the file grows only from 1088 to 1536 bytes per second, about 1.4 times. The ratio alone could rise without saying whether the scoring or the search is responsible.

So after the timed loop the sweep runs `AutoScore` three times on the same open recording and takes the best time as `autoscore_ms`. The best search run minus that value is `search_ms`. If the best run took 90 ms and the best scoring 60 ms, the counters would read 60 and 30. The existing loop in `BM_AutoScoreAlone` already calls `AutoScore` repeatedly on one open recording, so repeating it here asks for nothing new. These extra calls come after the benchmark loop has ended, so they do not enter the reported time.

`search_ms` is a difference of two best times and not a direct measurement. On a noisy machine it carries the jitter of both, and it could even dip below zero if the search itself were very cheap. I leave it unclamped, because a negative figure honestly shows that the noise is larger than the quantity. Timing the phases directly would need hooks inside the search, which is far more than a benchmark should ask for.

The timed lambda already exists twice, identical except for its comment, and the sweep would make a third copy. I move it into `TimeSearch`, which runs the search against the plain read, sets the `apneas` counter and returns the best time. `RunAgainstPlainRead` keeps its list of runs to itself, so the lambda takes its own time through `SecondsOf`. That is two clock reads per run over a whole day, which is negligible.

The failure path needs some care. When no apnea is found, the lambda still returns false, and `RunAgainstPlainRead` marks the benchmark as failed with its own message. `TimeSearch` then returns 0, and the sweep stops before it publishes the two split counters, so a failed search never shows a plausible-looking share. The `apneas` counter is set in that case too, as it is today.

What should be pinned down is that the pauses are found at every rate, and the `apneas > 0` check now does that for 128 and 256 Hz as well. The event window is probably given as a time and converted to samples, so the count should stay close across rates, but I would compare the `apneas` counters on a first run before relying on it. I do not demand an exact count, since that depends on the scoring and the thresholds. I also set no x_read goal for the sweep, and the opening comment says so.

@@ -4,6 +4,11 @@
 // BM_RespirationSearch follows every run with a plain read of the whole file
 // and reports x_read, its best time over the best read, and x_read_median,
 // the ratio of the medians; the goal is x_read <= 2.
+// BM_RespirationSearchAtRate repeats the search with the respiration channel
+// at 32, 128 and 256 Hz, each rate in a recording of its own (about 94, 111
+// and 133 MB, written when first needed), and splits its best time into
+// autoscore_ms (the automatic scoring) and search_ms (the rest). It shows how
+// the search grows with the channel; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -36,7 +43,7 @@
 struct BenchFile {
   morvane::test::TempDir Dir;
   std::string Path = Dir.File("day.odf");
-  BenchFile() {
+  explicit BenchFile(std::int32_t rspRate) {
     morvane::test::RecordingWriter w;
     morvane::test::AdChannel emg;
     emg.sampleRate = kEmgRate;
@@ -44,16 +51,17 @@
     emg.label = "EMG";
     w.AddAd(emg);
     morvane::test::AdChannel rsp;
-    rsp.sampleRate = kRspRate;
+    rsp.sampleRate = rspRate;
     rsp.channelType = morvane::ChannelTypeId::RSP;
     rsp.label = "RSP";
     w.AddAd(rsp);
     // EMG: quiet noise with bursts every few minutes. Respiration: breaths
     // every 0.75 s with a pause of 4 s every 97 s.
-    w.RecordDuration(1).Records(kSeconds).AdSamples([](int c, std::int64_t k) -> double {
+    const double breath = 0.75 * rspRate;  // samples
+    w.RecordDuration(1).Records(kSeconds).AdSamples([rspRate, breath](int c, std::int64_t k) -> double {
       if (c == 1) {
-        if ((k / kRspRate) % 97 < 4) return 0.0;
-        return std::round(800.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / 24.0));
+        if ((k / rspRate) % 97 < 4) return 0.0;
+        return std::round(800.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / breath));
       }
       std::uint32_t h = static_cast<std::uint32_t>(k * 2654435761u);
       h ^= h >> 15;
@@ -65,15 +73,18 @@
   }
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
+// The recording with the respiration channel at `rspRate` samples per second,
+// written when it is first asked for.
+const BenchFile& File(std::int32_t rspRate = kRspRate) {
+  static std::map<std::int32_t, BenchFile> files;
+  return files.try_emplace(rspRate, rspRate).first->second;
 }
 
 void BM_ReadFileFromPageCache(benchmark::State& state) { morvane::bench::ReadFileFromPageCache(state, File().Path); }
 
-std::unique_ptr<morvane::TOpenRecording> OpenForScoring(benchmark::State& state, morvane::MessageSink& sink) {
-  return morvane::bench::OpenWholeRecording(state, File().Path, kSeconds, sink, morvane::ChannelTypeId::EMG);
+std::unique_ptr<morvane::TOpenRecording> OpenForScoring(benchmark::State& state, morvane::MessageSink& sink,
+                                                        std::int32_t rspRate = kRspRate) {
+  return morvane::bench::OpenWholeRecording(state, File(rspRate).Path, kSeconds, sink, morvane::ChannelTypeId::EMG);
 }
 
 // The automatic scoring the search starts with, alone.
@@ -84,19 +95,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(morvane::AutoScore(*rec, morvane::ChannelTypeId::EMG, sink).ScoredEnd);
 }
 
+// Seconds one call of `run` takes.
+template <class Run>
+double SecondsOf(Run&& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times the search of `rec` against a plain read of its file `path` and sets
+// the counter apneas. Returns the best time of a search in seconds, 0 when
+// the search failed.
+double TimeSearch(benchmark::State& state, morvane::TOpenRecording& rec, const std::string& path,
+                  morvane::MessageSink& sink) {
+  std::int32_t apneas = 0;
+  double best = std::numeric_limits<double>::infinity();
+  morvane::bench::RunAgainstPlainRead(state, path, [&] {
+    best = std::min(best, SecondsOf([&] {
+      morvane::TProgress progress;
+      const morvane::TRespirationResult r =
+          morvane::DetectRespiratoryEvents(rec, morvane::ChannelTypeId::EMG, {}, sink, progress);
+      apneas = r.DetectedEvents.ApneaCount;
+    }));
+    return apneas > 0;  // the synthetic pauses are found
+  });
+  state.counters["apneas"] = apneas;
+  return apneas > 0 ? best : 0.0;
+}
+
 void BM_RespirationSearch(benchmark::State& state) {
   morvane::SilentSink sink;
   auto rec = OpenForScoring(state, sink);
   if (!rec) return;
-  std::int32_t apneas = 0;
-  morvane::bench::RunAgainstPlainRead(state, File().Path, [&] {
-    morvane::TProgress progress;
-    const morvane::TRespirationResult r =
-        morvane::DetectRespiratoryEvents(*rec, morvane::ChannelTypeId::EMG, {}, sink, progress);
-    apneas = r.DetectedEvents.ApneaCount;
-    return apneas > 0;  // the synthetic pauses are found
-  });
-  state.counters["apneas"] = apneas;
+  TimeSearch(state, *rec, File().Path, sink);
 }
 
 // The same with an operation list on the respiration channel (smoothed,
@@ -113,15 +144,28 @@
   rsp.Operations[1].Code = morvane::ChOp::Integral;
   rsp.Operations[1].Parameter = 3;
   rsp.OperationCount = 2;
-  std::int32_t apneas = 0;
-  morvane::bench::RunAgainstPlainRead(state, File().Path, [&] {
-    morvane::TProgress progress;
-    const morvane::TRespirationResult r =
-        morvane::DetectRespiratoryEvents(*rec, morvane::ChannelTypeId::EMG, {}, sink, progress);
-    apneas = r.DetectedEvents.ApneaCount;
-    return apneas > 0;  // the synthetic pauses are still found
-  });
-  state.counters["apneas"] = apneas;
+  TimeSearch(state, *rec, File().Path, sink);
+}
+
+// The search with the respiration channel at state.range(0) samples per
+// second. The automatic scoring is timed alone on the same recording after
+// the timed runs; search_ms is the best search less the best scoring.
+void BM_RespirationSearchAtRate(benchmark::State& state) {
+  constexpr int kScoringRuns = 3;
+  const auto rspRate = static_cast<std::int32_t>(state.range(0));
+  morvane::SilentSink sink;
+  auto rec = OpenForScoring(state, sink, rspRate);
+  if (!rec) return;
+  const double best = TimeSearch(state, *rec, File(rspRate).Path, sink);
+  if (best <= 0.0) return;
+  double scoring = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kScoringRuns; ++i) {
+    scoring = std::min(scoring, SecondsOf([&] {
+      benchmark::DoNotOptimize(morvane::AutoScore(*rec, morvane::ChannelTypeId::EMG, sink).ScoredEnd);
+    }));
+  }
+  state.counters["autoscore_ms"] = scoring * 1e3;
+  state.counters["search_ms"] = (best - scoring) * 1e3;
 }
 
 }  // namespace
@@ -130,3 +174,10 @@
 BENCHMARK(BM_AutoScoreAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RespirationSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RespirationSearchWithOperations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RespirationSearchAtRate)
+    ->ArgName("rsp_hz")
+    ->Arg(kRspRate)
+    ->Arg(4 * kRspRate)
+    ->Arg(8 * kRspRate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
